When the FOSSIL driver's line gets its descriptor only after the wait list was made, because it is opened when the program first drives it, the machine's idle wait does not include that descriptor. Caller input on that line then cannot end the wait, and the door answers late. A UART's line in the same situation is noticed before each wait. The driver's line should be noticed just as a UART's is. Please also give the code that goes through the machine's host lines a single account of which lines exist, so the driver's line cannot be left out of one check again.

The machine blocks on a set of descriptors when it is idle, and this code decides which descriptors the serial lines contribute. `update_wait_fds` builds an array of five entries, four for the UARTs and one for the FOSSIL driver's line. It takes the previous descriptors off the machine's list, puts the new ones on, and remembers them in `waited`. It runs when `lines_changed` is set, and also from `flush_serial_lines` when `wait_fds_stale` says that the remembered descriptors no longer match.

The second condition exists because a line may be opened only when the program first drives it. Such a line answers -1 from `wait_fd()` when the list is made and a real descriptor later. No line has come or gone, so nothing need set `lines_changed`, and the comparison in `wait_fds_stale` is what catches the difference.

That comparison runs from 0 up to but not including `COM_PORTS`, so it looks at the four UART entries and never at the fifth. `update_wait_fds` fills `want[COM_PORTS]` from the driver's line, but the check that decides whether to call it again ignores that entry. A driver line opened late therefore stays off the wait list until something else sets `lines_changed`.

Take a machine with no UART lines and a driver whose line is not open yet. At boot `waited` is {-1, -1, -1, -1, -1}. The program then drives the line, which opens, and its `wait_fd()` becomes 7. At the next `flush_serial_lines`, `lines_changed` is false, the four UART entries all compare -1 with -1, and `wait_fds_stale` returns false. Descriptor 7 is not passed to `add_wait_fd`. If the same line stood behind COM1, the first comparison would be 7 against -1 and the list would be remade.

The effect is lateness, not lost bytes. `serial_lines_waited` services every line after a wait, the driver's included, so input is picked up once the wait ends for some other reason. An idle call may last until the next second of the clock, or up to a minute when no one sees the screen, so a caller's keystroke can sit unanswered for a noticeable time.

The smallest repair is one more comparison at the end of `wait_fds_stale`. I prefer to go further, because the omission follows from how the code is laid out. Building the list, checking it, `for_each_line` and `caller_line_gone` each walk the four UARTs and then add the driver by hand, and the stale check is simply the one where that last step is missing. As long as each walk repeats the special case, the next one can drop it too.

So I give every possible line a numbered place, the UARTs at 0 to 3 and the driver at `FOSSIL_PLACE`, which is 4. `line_at` is then the one function that knows how to find the line at a place, and it returns nullptr where there is none. `for_each_line` and a new `any_line` are loops over `LINE_PLACES`, and so is the collection of descriptors.

I considered storing the line pointers in the table instead of looking them up. That would be a little cheaper, but a pointer kept across a change of line would be wrong until the table was remade, and `for_each_line` may run in between, for instance from `cut_serial_lines`. The present walks ask the UARTs and `fossil()` each time, and `line_at` keeps doing that. These walks belong to waits and occasional checks, so the lookup costs little there.

With the descriptors collected in one function, a separate stale check is no longer needed. `follow_line_fds` gathers the current descriptors and hands them to `wait_on`, which returns at once when they equal `waited` and otherwise swaps the old set for the new one. In the example above, the gathered array is {-1, -1, -1, -1, 7}, it differs from `waited`, and 7 goes on the list before the machine blocks.

When the sets differ, `wait_on` takes off every old descriptor and then adds every new one, as the present code does, and does not touch only the entries that changed. Two places could probably report the same number, and I would have to check how `remove_wait_fd` treats duplicates before relying on an entry-by-entry update. If COM1 has 5 and COM2 has 6, and COM2 gives its line back, the call removes 5 and 6 and adds 5, which is the result today.

There is one small difference: when `lines_changed` is set but the descriptors are equal, the present code removes and adds the same numbers, and the new code leaves the list alone. The list is held by number, so the same numbers stay on it. A new boot still starts correctly, because `forget_devices` replaces the whole `SerialDevices` object, and `waited` then begins as `NO_FDS`, matching the machine's own reset list.

The list of wired UARTs and the cached driver pointer have a different trigger from the descriptors. They change only when a line comes or goes, not when an existing line opens. I therefore put them in `relist_lines`, which clears `lines_changed`, rebuilds them and then calls `follow_line_fds`. Boot and `serial_machine_point` call `relist_lines`, and `flush_serial_lines` calls it when `lines_changed` is set and only `follow_line_fds` otherwise. The machine point keeps its single test of a flag and gains no descriptor queries.

`carrier_polled` and `caller_line_gone` both ask whether some line has a property, so they become `any_line` calls. `caller_line_gone` already stops at the first line that has hung up, in the order UARTs then driver, and that order stays. `carrier_polled` currently asks all of them and will now stop at the first yes, which is harmless because `Line::carrier_polled()` is a const query. On shutdown, `wait_on(d, NO_FDS)` does what the removal loop and the `fill(-1)` do now, before any line is released.

A test should install a driver over a line whose `wait_fd()` first returns -1 and later a real descriptor, call `flush_serial_lines`, and check that the descriptor is on the machine's wait list without any call to `serial_lines_changed`. The same test with the line behind a UART guards what works already. A second flush with nothing changed should leave the descriptor there exactly once, and a shutdown should take it off. It is also worth checking that `caller_line_gone` still answers true when only the driver's line has hung up.

@@ -22,10 +22,23 @@
 constexpr int COM_IRQ[COM_PORTS] = {4, 3, 4, 3};
 constexpr int ROUNDS_PER_POINT = 1024;  // bound on the bytes moved at one machine point
 
+// Every line the machine can have stands at a place: the UARTs' in port
+// order, then the FOSSIL driver's.
+constexpr int FOSSIL_PLACE = COM_PORTS;
+constexpr int LINE_PLACES = COM_PORTS + 1;
+
+// A descriptor for each place, -1 where there is none to wait on.
+using LineFds = std::array<int, LINE_PLACES>;
+constexpr LineFds NO_FDS = [] {
+  LineFds fds{};
+  fds.fill(-1);
+  return fds;
+}();
+
 struct SerialDevices {
   std::array<std::unique_ptr<Uart8250>, COM_PORTS> uarts;
   bool lines_changed = true;
-  std::array<int, COM_PORTS + 1> waited{-1, -1, -1, -1, -1};  // given to the machine's idle wait
+  LineFds waited = NO_FDS;       // given to the machine's idle wait
   std::vector<Uart8250*> wired;  // the UARTs with a line, as of the last change
   FossilDriver* fossil = nullptr;
 };
@@ -35,36 +48,60 @@
 
 SerialDevices& devices() { return the_devices; }
 
+// The line at a place, or nullptr where there is none.
+host::Line* line_at(const SerialDevices& d, int place) {
+  if (place == FOSSIL_PLACE) {
+    FossilDriver* f = fossil();
+    return f ? &f->line() : nullptr;
+  }
+  return d.uarts[place] ? d.uarts[place]->line() : nullptr;
+}
+
+// Each line once, the FOSSIL driver's included.
+template <typename Action>
+void for_each_line(Action action) {
+  for (int place = 0; place < LINE_PLACES; ++place)
+    if (host::Line* line = line_at(devices(), place)) action(*line);
+}
+
+// Whether the test holds for some line; the first that passes ends the search.
+template <typename Test>
+bool any_line(Test test) {
+  for (int place = 0; place < LINE_PLACES; ++place)
+    if (host::Line* line = line_at(devices(), place); line && test(*line)) return true;
+  return false;
+}
+
+// The machine's idle wait blocks on these descriptors in place of the
+// lines' earlier ones.
+void wait_on(SerialDevices& d, const LineFds& fds) {
+  if (fds == d.waited) return;
+  for (int fd : d.waited)
+    if (fd >= 0) remove_wait_fd(fd);
+  for (int fd : fds)
+    if (fd >= 0) add_wait_fd(fd);
+  d.waited = fds;
+}
+
 // The machine waits on every line's descriptor, so that caller input, room
 // for output or a hang-up ends an idle wait. A line's descriptor is fixed
-// from its opening to its release; the list is made again when a line came
-// or went.
-void update_wait_fds(SerialDevices& d) {
+// from its opening to its release, but the opening may come only when the
+// program first drives the line: the lines are asked again before a wait.
+void follow_line_fds(SerialDevices& d) {
+  LineFds now = NO_FDS;
+  for (int place = 0; place < LINE_PLACES; ++place)
+    if (host::Line* line = line_at(d, place)) now[place] = line->wait_fd();
+  wait_on(d, now);
+}
+
+// A line came or went: the devices that have one are listed again.
+void relist_lines(SerialDevices& d) {
   d.lines_changed = false;
-  std::array<int, COM_PORTS + 1> want;
-  want.fill(-1);
-  for (int n = 0; n < COM_PORTS; ++n)
-    if (d.uarts[n] && d.uarts[n]->line()) want[n] = d.uarts[n]->line()->wait_fd();
-  if (FossilDriver* f = fossil()) want[COM_PORTS] = f->line().wait_fd();
-  for (int fd : d.waited)
-    if (fd >= 0) remove_wait_fd(fd);
-  for (int fd : want)
-    if (fd >= 0) add_wait_fd(fd);
-  d.waited = want;
   d.wired.clear();
   for (auto& u : d.uarts)
     if (u && u->line()) d.wired.push_back(u.get());
   d.fossil = fossil();
-}
-
-// A line opened only when the program first drove it has a descriptor
-// now that it did not have when the list was made.
-bool wait_fds_stale(const SerialDevices& d) {
-  for (int n = 0; n < COM_PORTS; ++n) {
-    host::Line* line = d.uarts[n] ? d.uarts[n]->line() : nullptr;
-    if ((line ? line->wait_fd() : -1) != d.waited[n]) return true;
-  }
-  return false;
+  follow_line_fds(d);
 }
 
 // Lines of an earlier boot are given back; the machine itself was reset,
@@ -81,17 +118,12 @@
 
 void serial_lines_changed() { devices().lines_changed = true; }
 
-// Each line once, the FOSSIL driver's included.
-template <typename Action>
-void for_each_line(Action action) {
-  for (auto& u : devices().uarts)
-    if (u && u->line()) action(*u->line());
-  if (FossilDriver* f = fossil()) action(f->line());
-}
-
 bool flush_serial_lines() {
   SerialDevices& d = devices();
-  if (d.lines_changed || wait_fds_stale(d)) update_wait_fds(d);
+  if (d.lines_changed)
+    relist_lines(d);
+  else
+    follow_line_fds(d);
   bool room_made = false;
   for_each_line([&room_made](host::Line& line) {
     bool had_room = line.output_room() > 0;
@@ -106,9 +138,7 @@
 }
 
 bool carrier_polled() {
-  bool polled = false;
-  for_each_line([&polled](host::Line& line) { polled |= line.carrier_polled(); });
-  return polled;
+  return any_line([](host::Line& line) { return line.carrier_polled(); });
 }
 
 void cut_serial_lines() {
@@ -129,12 +159,12 @@
   else
     install_bios_serial();
   detail::machine().devices_attached = true;
-  update_wait_fds(d);
+  relist_lines(d);
 }
 
 bool serial_machine_point(bool lines_too) {
   SerialDevices& d = devices();
-  if (d.lines_changed) update_wait_fds(d);
+  if (d.lines_changed) relist_lines(d);
   bool progress = false;
   // Only UARTs with a line behind them have anything to move.
   if (lines_too)
@@ -159,18 +189,13 @@
 }
 
 bool caller_line_gone() {
-  for (auto& u : devices().uarts)
-    if (u && u->line() && u->line()->hung_up()) return true;
-  FossilDriver* f = fossil();
-  return f && f->line().hung_up();
+  return any_line([](host::Line& line) { return line.hung_up(); });
 }
 
 void shutdown_serial_devices() {
   SerialDevices& d = devices();
   detail::machine().devices_attached = false;
-  for (int fd : d.waited)
-    if (fd >= 0) remove_wait_fd(fd);
-  d.waited.fill(-1);
+  wait_on(d, NO_FDS);
   d.lines_changed = true;
   for (auto& u : d.uarts)
     if (u) u->release();
